The flood benchmark counts every delivery as a captured message, so a message delivered twice can cancel out one that was lost. The run then reports nothing lost and exits with 0, and a duplicate on its own prints a negative loss. A repeated delivery also replaces the message's delay with the later one and can be counted as out of order.

Each message should count as captured once, with the delay of its first delivery, and a repeat should count only as a duplicate. The run should exit with 2 when a message is lost or delivered twice.

The benchmark exists to show that a flood loses nothing, so the loss figure and the exit status are its most important results. Both come from setting `sends.accepted` against `captured`, the loss by subtraction and the status by an equality test, and both are only as good as the meaning of `captured`. Today the callback runs `++log.captured` for every delivery whose sequence number is in range, including one whose stamp is already set. So `captured` is a number of deliveries, while `sends.accepted` is a number of messages, and the difference between the two is not a loss count.

The callback does notice a repeat: it checks `log.stamp[seq] >= 0ns` and increments `duplicates`. It then carries on as if the delivery were new. It compares `seq` with `last`, moves `last`, overwrites the stamp and increments `captured`. Everything after the duplicate check is meant for a first delivery, and that is the cause of all the wrong figures.

Take a full run: 8 ports with 20,000 messages each, so 160,000 accepted sends. Suppose one message is lost and another is delivered twice. Under the present lines there are 160,000 deliveries, so the report says captured 160,000, lost 0, duplicates 1, and the process returns 0. Counting messages instead gives captured 159,999, lost 1, duplicates 1, and an exit status of 2. If one message comes twice and none is lost, the present lines print captured 160,001 and lost -1. The right figures are captured 160,000 and lost 0, with the duplicate reported in its own column.

The order and delay figures suffer as well. Suppose one port delivers 10, 11, 10, 12. At the second 10 the present code adds a duplicate, then also counts the same delivery as out of order because 10 is less than 11, and sets `last` back to 10. It also replaces the stamp of message 10, so a first delivery after 0.8 ms and a repeat after 20.8 ms are summarized as 20.8 ms. With repeats kept out of the rest of the bookkeeping, the port has captured 3, duplicates 1 and out of order 0, `last` ends at 12, and the delay of message 10 is 0.8 ms.

The fix is to stop at the duplicate check: a repeat increments `duplicates` and touches nothing else. `captured` then equals the number of stamps that are set, and the delay list, which is built from those stamps, describes the same messages that `captured` counts. I prefer this to subtracting `duplicates` from `captured` at the end. The subtraction would give the right loss figure, but it would leave the overwritten stamps and the false out-of-order counts in place, and `captured` would still need a footnote wherever it is read.

I also want the rule in one place, next to the fields it maintains. Those fields depend on each other: `captured` must match the set stamps, and `last` must only follow first deliveries. So I give `PortLog` a `Record` member that takes the sequence number and the stamp, locks `mu` and applies the rule. The callback then decides only whether measuring has begun, and passes the decoded number on. Decoding moves outside the lock, which is harmless, since `DecodeSeq` works on the message alone and touches none of the log's fields.

The range check has to stay ahead of any use of `stamp`. `DecodeSeq` returns -1 for a message that is not numbered, such as a late priming Control Change, and a number of `kPerPort` or more would index past the vector. `Record` keeps exactly that condition and ignores such a message without counting it, as the callback does now.

The exit status needs care, because correcting `captured` alone would quietly weaken it. Today a run with a duplicate and no loss returns 2, since 160,001 differs from 160,000. With `captured` counting messages, the same comparison would be equal and the run would pass. A message recorded twice is a fault in a capture too, so the status must test both conditions: no loss and no duplicates. A run that passes that test has one delivery for each accepted send, so it also returned 0 before. The only runs whose status changes are those where losses and duplicates used to cancel out, and they now return 2.

Out-of-order deliveries stay a reported figure and do not affect the status, as today. The comparison with `last` also keeps its meaning for first deliveries: a number smaller than the previous first delivery counts as out of order. I see no reason to redefine that measure here, since the fault is only that repeats take part in it.

The loss is then used twice, in the printed line and in the return, so I compute it once as `lost` after the per-port totals are summed. The printed line keeps its text and the order of its columns, so anyone who compares runs by eye or with a script reads the same format. The values differ only in runs that contain duplicates. The comments need to follow: the header should say that a message counts once and when the status is 2, and the comment on `PortLog` should say that a stamp belongs to the first delivery.

On threads, nothing becomes riskier. Handlers for different ports may run at the same time, and each one locks only its own port's `mu`, now inside `Record`. The lock is held for the same few operations, or fewer for a repeat, so the measurement itself should not be disturbed.

A real JACK run will probably produce few duplicates or none, so such a run mostly confirms that clean figures stay the same. What a check should pin down is the rule itself. Feeding a log 10, 11, 10, 12 should give three captured, one duplicate, none out of order, and the first stamp for 10. An out-of-range number should change nothing. One loss combined with one duplicate should end in status 2.

@@ -1,7 +1,10 @@
 // Flood test under JACK: 8 sender ports at 2,000 messages per second each
-// for 10 s into one capture. Prints messages sent and captured, and the delay
-// from each send to the capture's stamp (median, 99th percentile, maximum).
-// Goal: nothing lost; 99th percentile within one JACK period plus 1 ms.
+// for 10 s into one capture. Prints messages sent, captured (each counted
+// once, however often it is delivered), lost, duplicated and out of order, and
+// the delay from each send to the capture's first stamp of it (median, 99th
+// percentile, maximum).
+// Goal: nothing lost and nothing delivered twice; 99th percentile within one
+// JACK period plus 1 ms. Exits with 2 when a message is lost or delivered twice.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -19,9 +22,11 @@
 using namespace std::chrono_literals;
 using namespace veltro::bench;
 
-// Filled by the capture callback under mu. Each stamp is indexed by sequence number, and -1ns
-// marks one not yet captured, so a second stamp for the same number counts as a duplicate. last is
-// the previous sequence number, so a smaller one counts as out of order.
+// Filled by the capture callback through Record, under mu. Each stamp is indexed by sequence number
+// and is that of the number's first delivery; -1ns marks one not yet captured. captured counts the
+// numbers that have a stamp, not the deliveries, so a message delivered twice cannot make up for a
+// lost one. last is the sequence number of the previous first delivery, so a smaller one counts as
+// out of order.
 struct PortLog {
   std::mutex mu;
   std::vector<std::chrono::nanoseconds> stamp = std::vector<std::chrono::nanoseconds>(kPerPort, -1ns);
@@ -29,6 +34,23 @@
   int duplicates = 0;
   int outOfOrder = 0;
   int last = -1;
+
+  // Takes one delivery of the message numbered seq. A repeated one only counts as a duplicate: the
+  // first stamp, the captured count and the order stay as they are.
+  void Record(int seq, std::chrono::nanoseconds at) {
+    std::lock_guard lock(mu);
+    // Drops anything DecodeSeq rejects (-1) and numbers beyond the per-port count, which would
+    // index past stamp.
+    if (seq < 0 || seq >= kPerPort) return;
+    if (stamp[seq] >= 0ns) {
+      ++duplicates;
+      return;
+    }
+    stamp[seq] = at;
+    ++captured;
+    if (seq < last) ++outOfOrder;
+    last = seq;
+  }
 };
 
 }  // namespace
@@ -55,17 +77,7 @@
           primed[device] = true;
           return;
         }
-        PortLog& log = logs[device];
-        std::lock_guard lock(log.mu);
-        const int seq = DecodeSeq(m);
-        // Drops anything DecodeSeq rejects (-1) and numbers beyond the per-port count, which would
-        // index past stamp.
-        if (seq < 0 || seq >= kPerPort) return;
-        if (log.stamp[seq] >= 0ns) ++log.duplicates;
-        if (seq < log.last) ++log.outOfOrder;
-        log.last = seq;
-        log.stamp[seq] = at;
-        ++log.captured;
+        logs[device].Record(DecodeSeq(m), at);
       },
       nullptr, veltro::capture::Options{500ms, &jack});
 
@@ -102,14 +114,17 @@
       delays.push_back(Ms((base + log.stamp[seq]) - sends.sent[p][seq]));
     }
   }
+  // Both sides count messages, not deliveries, so duplicates do not hide a loss.
+  const long lost = sends.accepted - captured;
   const Summary d = Summarize(std::move(delays));
 
   std::printf("ports %d x %d msg/s x %d s; sending took %.2f s\n", kPorts, kRate, kSeconds,
               std::chrono::duration<double>(sends.end - sends.start).count());
-  std::printf("sent %ld, captured %ld, lost %ld, duplicates %ld, out of order %ld\n", sends.accepted, captured,
-              sends.accepted - captured, duplicates, outOfOrder);
+  std::printf("sent %ld, captured %ld, lost %ld, duplicates %ld, out of order %ld\n", sends.accepted, captured, lost,
+              duplicates, outOfOrder);
   std::printf("send-to-stamp delay: median %.3f ms, p99 %.3f ms, max %.3f ms (goal p99 <= %.3f ms)\n", d.median, d.p99,
               d.max, kJackPeriodMs + 1.0);
-  // Exits with 2 when the captured count differs from the sends the ports accepted.
-  return sends.accepted == captured ? 0 : 2;
+  // Exits with 2 when the count of captured messages differs from the sends the ports accepted, or
+  // when any message was delivered more than once.
+  return lost == 0 && duplicates == 0 ? 0 : 2;
 }
